When character types are deleted from the target fields, every record in the range is split into fields and each target field is searched, even when the record holds nothing that could be removed. With only half-width digits ticked, a file that is mostly names pays that cost on every record for no change. A record in which no byte can begin a character of a ticked class should be written as read, without being split. Every other record should be handled as it is now, and the resulting data and the return value must stay the same, with or without a replacement string.

`RunCharacterTypeDeletion` builds one `CharacterTypeDeleter` and passes `FieldLoop::RunFields` a single step that calls `DeleteCharacterTypes` on a field. With that form of `RunFields`, the loop has to split each record in the range before it can offer a field to the step. The step returns false when it finds nothing to remove, but by then the split has been paid for and the target fields have been searched. The result is correct; the waste is in records that could have been ruled out from the line alone.

`FieldLoop` already offers what is needed. A second overload of `RunFields` takes a predicate on the whole line, and a record for which the predicate is false is written as read without being split. So the work here is to supply a predicate that is cheap and that never answers false for a record in which the deleter would remove something. Answering true too often is harmless, because such a record simply takes today's path.

The obvious predicate is to run `Removed` over the whole line character by character. I decide against it for two reasons. It costs about as much as the field search it is meant to spare, since it classifies every character. It would also read the delimiters as part of the text, although they belong to no field, and a lead byte that ends a field would be paired with the delimiter after it. I would then have to argue that the walk over the line always agrees with the walk over each field.

A byte test avoids that argument. Every character that `Removed` accepts has a first byte, and that byte is somewhere in the line. If I know the set of bytes that can begin a character of a ticked class, a line holding none of them cannot contain a removable character, however its bytes are paired. The set is a table of 256 booleans built once per run, and the predicate is a single `std::any_of` over the line.

The table has to follow the same rules as `Removed`. A byte that is not a code page 932 lead byte is decided by `ClassifySingleByte`. For a lead byte I try all 256 trail values with `ClassifyDoubleByte` and the same `kSmallA`, and mark the byte if any result is ticked. There is also the lead byte that ends a field, which `Removed` classifies as `Kanji` from 0x88 upwards and as `FullOther` below that. I move this rule into a small helper, `ClassifyLoneLead`, used by both `Removed` and the table, so the two cannot drift apart. In the same way, the constructor and the run take the ticked classes from one function, `TickedClasses`, instead of each converting `Check` on its own.

Take half-width digits ticked and the comma-delimited line "abc,def". Under the present lines the record is split into two fields, a target field is searched to its end, the step returns false and the record is kept. Under the new lines the table holds only the bytes 0x30 to 0x39, none of them occurs, and the record is written as read without a split. For "a12b,x" with "-" as the replacement string, the byte for "1" is in the table, so the record is split as before and a targeted first field becomes "a--b".

The false positives come from trail bytes and from shared lead bytes. With half-width upper-case letters ticked, the katakana 0x83 0x41 contains 0x41, which is also the letter A. The predicate answers true, the record is split, and `Removed` reads the two bytes as one `FullKatakana` character and keeps it. Likewise, ticking hiragana marks the lead byte 0x82, which also begins full-width digits. In both cases the outcome is the same as now and the only cost is the scan up to the matching byte. A comma is itself of class `HalfOther`, so with that class ticked nearly every comma-delimited record still takes the split, usually after a short scan.

If no class is ticked, the table is entirely false and every record in the range passes through unsplit, which matches a deleter that never removes anything. A ticked character that sits only in a field outside the targets makes the predicate answer true, and the field loop then leaves the record alone as it does today. The predicate does not look at `SetMoji` or `Moji`, because they decide what is put in place of a character and not whether it is removed.

All of this stays local to the implementation, since the table is needed only by the run and not by a deleter used on a single field. The signature and return value of `RunCharacterTypeDeletion` do not change, which matters because the dialog treats a result of 1 as success. The comment at the top says that the run hands every field to the deleter; that stops being true, so I reword it.

Tests should pin equality of results more than speed. Useful cases are a file that mixes records with and without ticked characters, a line ending in an unpaired lead byte with kanji ticked, the 0x83 0x41 case above, and a run with no class ticked. Each should give the same bytes as applying `DeleteCharacterTypes` to every target field. It is also worth looping over the twelve classes with one sample character each, to confirm that the predicate misses none of them.

@@ -1,12 +1,16 @@
 /*
  * Removes the characters of the ticked classes from each target field, or puts a string in their
  * place. The constructor turns the options into lookup tables, Removed measures and tests one
- * character, and DeleteCharacterTypes walks the field with it. The run hands every field to one
- * shared deleter.
+ * character, and DeleteCharacterTypes walks the field with it. The run hands the target fields to
+ * one shared deleter, but only for records whose line holds a byte that can begin a character of a
+ * ticked class; any other record is written as read, without being split.
  */
 #include "shori/char/MojiTypeDel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/SettingList.h"
 #include "common/SjisChar.h"
@@ -17,6 +21,43 @@
 namespace {
 constexpr const char* kSection = "MojiTypeDel";
 constexpr unsigned char kSmallA = 0x9F; // ぁ counts as hiragana here
+
+using ClassTable = std::array<bool, CharTypeCount>;
+using ByteTable = std::array<bool, 256>;
+
+ClassTable TickedClasses(const MojiTypeDelOptions& o) {
+    ClassTable ticked{};
+    for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = o.Check[i] != 0;
+    return ticked;
+}
+
+// The class of a lead byte that ends its field, where it is a character by itself.
+constexpr int ClassifyLoneLead(unsigned char lead) {
+    return lead >= 0x88 ? Kanji : FullOther;
+}
+
+// True when some character that begins with the byte `first` is of a ticked class.
+bool CanBeginTicked(unsigned char first, const ClassTable& ticked) {
+    if (!IsCp932Lead(first)) return ticked[ClassifySingleByte(first)];
+    if (ticked[ClassifyLoneLead(first)]) return true;
+    for (int trail = 0; trail < 256; ++trail)
+        if (ticked[ClassifyDoubleByte(first, static_cast<unsigned char>(trail), kSmallA)]) return true;
+    return false;
+}
+
+ByteTable TickedFirstBytes(const ClassTable& ticked) {
+    ByteTable bytes{};
+    for (int c = 0; c < 256; ++c)
+        bytes[static_cast<size_t>(c)] = CanBeginTicked(static_cast<unsigned char>(c), ticked);
+    return bytes;
+}
+
+// Looks at bytes, not characters: a trail byte may match by chance, which only costs the split of
+// a record that stays as it is, but a line with a removable character is never missed.
+bool HoldsAnyOf(std::string_view line, const ByteTable& bytes) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](char b) { return bytes[static_cast<unsigned char>(b)]; });
+}
 } // namespace
 
 const SettingList<MojiTypeDelOptions>& MojiTypeDelOptions::Settings() {
@@ -41,8 +82,8 @@
 
 // put_ is empty when SetMoji is off, so the deletion loop appends it without asking which mode is
 // on.
-CharacterTypeDeleter::CharacterTypeDeleter(const MojiTypeDelOptions& o) : put_(o.SetMoji ? o.Moji : "") {
-    for (size_t i = 0; i < check_.size(); ++i) check_[i] = o.Check[i] != 0;
+CharacterTypeDeleter::CharacterTypeDeleter(const MojiTypeDelOptions& o)
+    : check_(TickedClasses(o)), put_(o.SetMoji ? o.Moji : "") {
     for (int c = 0; c < 256; ++c)
         single_[static_cast<size_t>(c)] = check_[ClassifySingleByte(static_cast<unsigned char>(c))];
 }
@@ -55,7 +96,7 @@
     }
     if (i + 1 == t.size()) { // a lead byte that ends the field is a character by itself
         length = 1;
-        return check_[c >= 0x88 ? Kanji : FullOther];
+        return check_[ClassifyLoneLead(c)];
     }
     length = 2;
     return check_[ClassifyDoubleByte(c, static_cast<unsigned char>(t[i + 1]), kSmallA)];
@@ -84,9 +125,12 @@
 int RunCharacterTypeDeletion(WorkStore& store, UiOwner owner, RecordRange range,
                              const MojiTypeDelOptions& options) {
     const CharacterTypeDeleter deleter(options);
-    return FieldLoop(store, owner, range).RunFields([&](int, std::string_view text, std::string& out) {
+    const ByteTable firstBytes = TickedFirstBytes(TickedClasses(options));
+    const auto transform = [&](int, std::string_view text, std::string& out) {
         return deleter.DeleteCharacterTypes(text, out);
-    });
+    };
+    const auto mayChange = [&](std::string_view line) { return HoldsAnyOf(line, firstBytes); };
+    return FieldLoop(store, owner, range).RunFields(transform, mayChange);
 }
 
 } // namespace dv
